Drawing a new line of the completion message shapes the same text again for every pass, up to 17 times with the thick edge. The live preview also redraws a line from scratch when it has only moved, and draws repeated lines separately. Please have the passes share one shaping wherever the text lays out as a single line, and reuse a finished line wherever it fits on the surface uncut. Pixels must stay as they are, with one exception: a left-to-right line of over 512 characters containing a Unicode line separator currently loses the text after it, and should show it.

`MakeLayer` builds the picture of one line by walking over the passes and, for a whole line, calling `p.drawText` in each of them. `drawText` takes a plain string, so it has to itemize and shape that string on every call. The passes differ only in `pass.dx`, `pass.dy` and the pen colour, and none of these affects shaping. With `kThickPasses` and no negative colour, one line is therefore shaped 17 times for drawing alone.

The function already has a cheaper route, but only for some lines. When `text.size()` exceeds `kLongLine` and the text has no right-to-left characters, `ReachingGlyphs` lays the line out once and the passes draw glyph runs. A long line with a single Hebrew or Arabic letter falls back to `drawText`, so it pays for shaping its full length in every pass. Ordinary short lines, which make up nearly every real message, always take the expensive route.

The second cost lies in how finished layers are looked up. `DrawMessageText` reuses a layer only when both `l.text == line` and `l.at == at` hold. The header describes this drawing as the live preview of the message editor, and there an added line break can shift every other line up or down. Their text and style are the same as before, yet each of them goes through `MakeLayer` again.

For shaping, I lay the line out once in a small class, `ShapedLine`, and let each pass draw from it. For whole lines I use `QTextLayout::draw`, because it hands the shaped items to the painter with the pen that is set, as `drawText` does. The position passed in is shifted by `fm.ascent() - laid.ascent()`, so the baseline lands on `origin.y() + fm.ascent()`, exactly where the present call puts it. This is the same correction that `ReachingGlyphs` already applies.

There is a tempting alternative: rasterize the line once as a coverage mask and tint and shift that mask for each pass. It would save more work, but antialiased blending could round differently. At a fractional device pixel ratio, an offset of one logical pixel is not a whole number of device pixels either, so a shifted mask would not match text drawn at the shifted place. The pixels have to stay, so I rule it out.

Another option is to use glyph runs for every line. For short lines that would replace the painter's text item path with a different one, and I would have to argue for equality font by font. Drawing the layout itself keeps much closer to the present path. Long left-to-right lines keep their glyph runs, because going through all the glyphs of a very long line in each pass is wasteful when few of them reach the surface.

`setCacheEnabled(true)` matters here. Without it, the layout drops its shaped glyphs in `endLayout`, and every draw would shape the line again. The present function sets it for its cursor questions, and now it serves the passes as well.

`QTextLayout` has one difference from `drawText` that I must handle. A Unicode line separator, U+2028, ends a layout line, whereas `drawText` keeps going on the same baseline. The present long-line route creates only one `QTextLine`, so for a left-to-right line of more than 512 characters the text after the separator is silently lost. I compare `laid.textLength()` with `text.size()`, and if the layout stopped early I draw the line with `drawText` as short lines are drawn today. Such a line is still shaped in every pass. That is acceptable for a rare character, and the long ones now show their tail.

For the lookup, the question is when a layer made at one place equals the layer that would be made at another. The place enters `MakeLayer` only through `surface`, which limits the box and the glyphs gathered. If the full box lies inside the surface at both places, the box relative to the line is the same, and so is the image. I therefore store `box` instead of `offset`, plus a flag `cut`. `ShowsAt` accepts a different place only when the layer is uncut and its box translated to the new place is contained in the surface.

It might look enough to reuse an uncut layer anywhere and let `blend` clip it. At a ratio of 1 this would work, but at a fractional ratio a cut layer starts at another logical pixel, and its rounding to device pixels can differ. Requiring containment avoids that question. A cut layer is still reused at its own place, as it is now.

Take a line of width 200 with `fm.height()` 32 and ink inside its line box, on a surface of 640 by 480. `spread` is 2 + 2 + 4 = 8, so the full box starts at (-8, -8) and measures 216 by 48. Suppose the line moves from (220, 224) to (220, 208). Under the present code the places differ, so the layer is rebuilt, with 17 `drawText` calls for an outlined thick edge. Under the new code the box lands at (212, 200), inside the surface, and the layer is reused without shaping. If the line moved to (220, 4), the box would start at y = -4, so a new layer would be made with one layout serving the 17 passes.

Repeated lines follow from the same rule. Today a matching layer is moved out of the cache and erased, so a second line with the same text has to find its own. I copy the layer instead, which is cheap because `QString` and `QImage` share their data implicitly, and I also search the layers already used in this call. The known width is found in the same way, so a repeated line is not measured twice. `layer.at` is set to the new place before the layer is kept, because the exact match in the next call depends on it.

I considered keeping the `ShapedLine` objects in the cache, so that a colour change would not shape again either. `Cache()` returns a function-level static, which is destroyed after the application object, and a `QTextLayout` holds a font whose engine should not live that long. The shaping therefore ends with `MakeLayer`, and only images, strings and numbers are kept. `fm.boundingRect` for the ink and `pict.measure` for the width still do their own work; I leave them alone, since placement and layer size depend on their exact values.

A test should compare pixels, since nothing in the interface counts shapings. It should draw a message in thin and thick edges, then the same text with an extra line so that the others move, and compare the second picture with a drawing made after a call in another style has emptied the cache. Moves across the surface edge, two equal lines and a fractional ratio belong in it too. For the separator, a long left-to-right line with U+2028 near its visible start should show ink after that character. The callers in the board screen and the game use `DrawMessageText` with the same signature, so nothing changes for them.

@@ -68,9 +68,9 @@
 constexpr int kMargin = 10;
 constexpr int kLargestPixels = 8192;
 
-// Every pass shapes the text it draws afresh, so a line longer than this is
-// shaped once and only its glyphs that can reach the surface are drawn. No
-// line of a message that fits on a picture comes near it.
+// Every pass goes through all the glyphs it is given, so of a line longer than
+// this only the glyphs that can reach the surface are drawn. No line of a
+// message that fits on a picture comes near it.
 constexpr qsizetype kLongLine = 512;
 
 std::int32_t PassColor(Edge edge, const EdgeColors& edges, std::int32_t text) {
@@ -125,17 +125,23 @@
 // The layer holds only the part of the line that falls on the surface, so a
 // huge font costs no more memory than the surface itself. The line's width is
 // kept with it: measuring a long line costs as much as shaping it.
+// A layer that the surface does not cut is the same wherever its line stands,
+// so it also serves the line after a move and other lines of the same text.
+// Copies of a layer share its image.
 struct LineLayer {
     QString text;
     int width = 0;
-    QPoint at; // the line's top-left on the surface
+    QPoint at;        // the line's top-left on the surface
+    QRect box;        // what the layer holds, from the line's top-left
+    bool cut = false; // whether the surface cuts off a part of the line's full box
     QImage image;
-    QPoint offset; // of the layer's top-left from the line's top-left
 };
 
 // The layers of the lines drawn last time. The message is redrawn on every
-// repaint with the same text, so the lines of the previous call are all that
-// is worth keeping.
+// repaint with the same text, and an edit in the preview leaves most lines as
+// they were or only moves them, so the lines of the previous call are all that
+// is worth keeping. Only finished pixels are kept and no text layouts: a layout
+// holds a font, which must not outlive the application object as this does.
 struct LayerCache {
     LineStyle style;
     std::vector<LineLayer> lines;
@@ -144,6 +150,27 @@
 LayerCache& Cache() {
     static LayerCache cache;
     return cache;
+}
+
+// The first layer that suits, among those kept from the last call and then
+// among those already used in this one; null when there is none.
+template <typename Suits>
+const LineLayer* FindLayer(const std::vector<LineLayer>& kept, const std::vector<LineLayer>& used,
+                           Suits suits) {
+    for (const std::vector<LineLayer>* lines : {&kept, &used}) {
+        const auto hit = std::find_if(lines->begin(), lines->end(), suits);
+        if (hit != lines->end()) return &*hit;
+    }
+    return nullptr;
+}
+
+// Whether the layer is the one that would be made for its line at the place
+// `at`. Away from its own place that takes a layer uncut at both places: a cut
+// one lacks a part of the line, and begins at another pixel, which may round
+// differently to the device's.
+bool ShowsAt(const LineLayer& layer, QPoint at, QSize surface) {
+    if (layer.at == at) return true;
+    return !layer.cut && QRect(QPoint(0, 0), surface).contains(layer.box.translated(at));
 }
 
 // Whether any character of the text is written right to left, which sets
@@ -173,18 +200,8 @@
 // the characters between the two columns are asked for, since gathering the
 // glyphs of a line of many runs of one script after another takes time in the
 // square of their number.
-QList<QGlyphRun> ReachingGlyphs(const QString& line, const QFont& font, int left, int right) {
-    QTextLayout layout(line, font);
-    layout.setCacheEnabled(true); // else each question below shapes the line again
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine laid = layout.createLine();
-    laid.setLineWidth(std::numeric_limits<qreal>::max());
-    layout.endLayout();
-    const QFontMetrics fm(font);
+QList<QGlyphRun> ReachingGlyphs(const QTextLayout& layout, const QTextLine& laid, const QFontMetrics& fm,
+                                int left, int right) {
     const qreal slack = 2 * fm.height();
     const QPointF baseline(0, fm.ascent() - laid.ascent());
     const int from = laid.xToCursor(left - slack);
@@ -209,26 +226,92 @@
     return reaching;
 }
 
+// One line shaped for all the passes that draw it. drawText shapes its text
+// anew at every call, while the passes differ in colour and offset only, so the
+// line is laid out once and every pass draws from that layout. The layout puts
+// the glyphs where drawText puts them, so the pixels are the same.
+class ShapedLine {
+  public:
+    // Shapes the text for a surface that shows the columns from left up to but
+    // not including right, in the line's own coordinates.
+    ShapedLine(const QString& text, const QFont& font, int left, int right)
+        : text_(text), fm_(font), layout_(text, font) {
+        layout_.setCacheEnabled(true); // else each pass shapes the line again
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        QTextLine laid = layout_.createLine();
+        laid.setLineWidth(std::numeric_limits<qreal>::max());
+        layout_.endLayout();
+        // A Unicode line separator ends the layout's line, while drawText goes
+        // on behind it; such a text is left to drawText.
+        if (laid.textLength() < text.size()) return;
+        // Characters right to left are not placed in the order of the text, so
+        // a line that holds any is drawn whole.
+        if (text.size() <= kLongLine || HasRightToLeft(text)) {
+            way_ = Way::Layout;
+            toBaseline_ = QPointF(0, fm_.ascent() - laid.ascent());
+        } else {
+            way_ = Way::Glyphs;
+            glyphs_ = ReachingGlyphs(layout_, laid, fm_, left, right);
+        }
+    }
+
+    // The ink of the glyphs drawn, from the line's top-left.
+    QRect ink() const {
+        if (way_ != Way::Glyphs) return fm_.boundingRect(text_).translated(0, fm_.ascent());
+        QRect ink;
+        for (const QGlyphRun& run : glyphs_)
+            ink |= run.boundingRect().toAlignedRect();
+        return ink;
+    }
+
+    // Draws the line with its top-left at origin, in the painter's pen. The
+    // painter has the line's font set.
+    void draw(QPainter& p, QPoint origin) const {
+        switch (way_) {
+        case Way::Layout:
+            layout_.draw(&p, QPointF(origin) + toBaseline_);
+            break;
+        case Way::Glyphs:
+            for (const QGlyphRun& run : glyphs_)
+                p.drawGlyphRun(origin, run);
+            break;
+        case Way::Text:
+            p.drawText(origin.x(), origin.y() + fm_.ascent(), text_);
+            break;
+        }
+    }
+
+  private:
+    // What the passes draw: the whole layout, the glyphs of a long line that
+    // reach the surface, or the text itself.
+    enum class Way { Layout, Glyphs, Text };
+
+    QString text_;
+    QFontMetrics fm_;
+    QTextLayout layout_;
+    Way way_ = Way::Text;
+    QPointF toBaseline_; // moves the layout's baseline to drawText's
+    QList<QGlyphRun> glyphs_;
+};
+
 LineLayer MakeLayer(const QString& text, int width, QPoint at, const QFont& font, const LineStyle& style) {
     const QFontMetrics fm(font);
     const std::span<const Pass> passes =
         style.thick ? std::span<const Pass>(kThickPasses) : std::span<const Pass>(kThinPasses);
     const QRect surface(-at, style.surface);
-    // Characters right to left are not placed in the order of the text, so a
-    // line that holds any is drawn whole.
-    const bool whole = text.size() <= kLongLine || HasRightToLeft(text);
-    const QList<QGlyphRun> glyphs =
-        whole ? QList<QGlyphRun>() : ReachingGlyphs(text, font, surface.left(), surface.right() + 1);
+    const ShapedLine line(text, font, surface.left(), surface.right() + 1);
     // The line box and the ink of its glyphs, widened by the farthest pass and
-    // a little more for glyph outlines the metrics understate, cut to the surface.
-    QRect ink = whole ? fm.boundingRect(text).translated(0, fm.ascent()) : QRect();
-    for (const QGlyphRun& run : glyphs)
-        ink |= run.boundingRect().toAlignedRect();
+    // a little more for glyph outlines the metrics understate; the layer holds
+    // what the surface leaves of it.
     const int spread = 2 + 2 + fm.height() / 8;
-    const QRect box = (ink | QRect(0, 0, width, fm.height()))
-                          .adjusted(-spread, -spread, spread, spread)
-                          .intersected(surface);
-    LineLayer layer{text, width, at, QImage(), box.topLeft()};
+    const QRect full =
+        (line.ink() | QRect(0, 0, width, fm.height())).adjusted(-spread, -spread, spread, spread);
+    const QRect box = full.intersected(surface);
+    LineLayer layer{text, width, at, box, !surface.contains(full), QImage()};
     if (box.isEmpty()) return layer;
     layer.image = QImage(DeviceSpan(box.width(), style.ratio), DeviceSpan(box.height(), style.ratio),
                          QImage::Format_ARGB32_Premultiplied);
@@ -241,10 +324,7 @@
         const std::int32_t color = PassColor(pass.edge, style.edges, style.text);
         if (color < 0) continue;
         p.setPen(ColorFromBgr(color));
-        const QPoint origin(pass.dx - box.x(), pass.dy - box.y());
-        if (whole) p.drawText(origin.x(), origin.y() + fm.ascent(), text);
-        for (const QGlyphRun& run : glyphs)
-            p.drawGlyphRun(origin, run);
+        line.draw(p, QPoint(pass.dx - box.x(), pass.dy - box.y()));
     }
     return layer;
 }
@@ -329,22 +409,19 @@
         start = end + kCrLf.size();
         if (end == from || y + 2 * reach <= 0 || y - reach >= height) continue;
         const QString line = message.mid(from, end - from);
-        auto hit = std::find_if(cache.lines.begin(), cache.lines.end(),
-                                [&](const LineLayer& l) { return l.text == line; });
-        const int lineWidth = hit != cache.lines.end() ? hit->width : pict.measure(line).width();
+        const LineLayer* known =
+            FindLayer(cache.lines, used, [&](const LineLayer& l) { return l.text == line; });
+        const int lineWidth = known ? known->width : pict.measure(line).width();
         x = Place(s.TextPos1, width, lineWidth, x);
         if (x + lineWidth + 2 * reach <= 0 || x - reach >= width) continue;
         const QPoint at{int(x), int(y)};
-        hit = std::find_if(cache.lines.begin(), cache.lines.end(),
-                           [&](const LineLayer& l) { return l.text == line && l.at == at; });
-        if (hit != cache.lines.end()) {
-            used.push_back(std::move(*hit));
-            cache.lines.erase(hit);
-        } else {
-            used.push_back(MakeLayer(line, lineWidth, at, pict.font(), style));
-        }
-        const LineLayer& layer = used.back();
-        pict.blend(at.x() + layer.offset.x(), at.y() + layer.offset.y(), layer.image);
+        known = FindLayer(cache.lines, used, [&](const LineLayer& l) {
+            return l.text == line && ShowsAt(l, at, style.surface);
+        });
+        LineLayer layer = known ? *known : MakeLayer(line, lineWidth, at, pict.font(), style);
+        layer.at = at; // a layer found may come from another place
+        pict.blend(at.x() + layer.box.x(), at.y() + layer.box.y(), layer.image);
+        used.push_back(std::move(layer));
     }
     cache.style = style;
     cache.lines = std::move(used);
